In the device tests, a camera access request that is not answered within two seconds makes the test give up, but the completion is still pending. If the answer arrives afterwards, it writes into variables that no longer exist, which can corrupt or crash whatever test runs next. A late answer should be harmless, and the timeout failure should say which camera status went unanswered.

For each camera status the loop body declares `answer` and `answeredOn` as locals and hands `requestCameraAccess` a completion that captures both by reference. The request is made from a worker thread, and `worker->wait()` makes sure that thread has finished, so the worker itself is not the problem. The completion is the problem: `Authorization` promises to run it later, queued on the GUI thread, so it outlives the worker and runs only when events are processed, here inside `QTest::qWaitFor`.

That is fine as long as the answer comes in time. When it does not, `ASSERT_TRUE` returns from the test body at once, the two locals are gone, and the queued completion still holds references to them. The next time anything in the same process runs the event loop, the completion writes a bool and a thread pointer into stack memory that now belongs to something else. A clear timeout failure would then be followed by a confusing crash or a wrong value in an unrelated test.

Lengthening the 2000 ms limit only makes this rarer. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` does not help either: the locals still die at the end of the iteration, and the next check would dereference an empty optional. Since `requestCameraAccess` declares no way to withdraw a request, the sound fix is to give the result an owner that lives as long as the completion does. I put the granted flag and the answering thread in a small struct held by a `std::shared_ptr`, and both lambdas capture that pointer by value. The completion has to be a `std::function`, which needs a copyable callable, and a shared pointer satisfies that. `<memory>` is already included for the worker's `std::unique_ptr`.

Take a request with status `Denied` whose answer arrives after 2500 ms. Under the present lines the wait fails at 2000 ms, the test returns, and the completion later stores `false` through a dangling reference. With the shared struct the wait fails in the same way, but the late `false` goes into an object that the completion still keeps alive, and the object is freed once the completion is destroyed. For an `Authorized` request that is answered promptly, both versions see no value before the event loop runs, then `true`, recorded on the application's thread.

None of the existing checks gets weaker: no answer before the event loop runs, the expected grant, the GUI thread and a request count of 1 all stay. The wait remains fatal, because the comparison after it needs a value. I also add the status number to its failure message, since a timeout today does not say which status was being asked about. A separate test for the late answer would need a way to delay the completion, and `Authorization` declares none, so the safety has to come from the ownership itself.

@@ -29,6 +29,14 @@
 using LocationStatus = Authorization::LocationStatus;
 
 namespace {
+
+// The answer to one camera access request. The completion owns it together with the test, so an
+// answer that comes after the test gave up waiting is still written to live memory.
+struct CameraAccessAnswer
+{
+    std::optional<bool> granted;  // empty until answered
+    QThread *thread = nullptr;    // the thread the completion ran on
+};
 
 class DeviceUtils : public ::testing::Test
 {
@@ -102,20 +110,21 @@
     for (const auto &[status, granted] : cases) {
         Authorization::reset();
         Authorization::setCameraStatus(status);
-        std::optional<bool> answer;
-        QThread *answeredOn = nullptr;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            Authorization::requestCameraAccess([&](bool g) {
-                answer = g;
-                answeredOn = QThread::currentThread();
+        const auto answer = std::make_shared<CameraAccessAnswer>();
+        // Captured by value: the completion may run after a failed wait has left this test.
+        std::unique_ptr<QThread> worker(QThread::create([answer] {
+            Authorization::requestCameraAccess([answer](bool g) {
+                answer->granted = g;
+                answer->thread = QThread::currentThread();
             });
         }));
         worker->start();
         worker->wait();
-        EXPECT_FALSE(answer.has_value()) << "answered before the event loop ran";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
-        EXPECT_EQ(*answer, granted) << int(status);
-        EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
+        EXPECT_FALSE(answer->granted.has_value()) << "answered before the event loop ran";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer->granted.has_value(); }, 2000))
+            << "no answer for status " << int(status);
+        EXPECT_EQ(*answer->granted, granted) << int(status);
+        EXPECT_EQ(answer->thread, QCoreApplication::instance()->thread());
         EXPECT_EQ(Authorization::cameraAccessRequestCount(), 1) << "counted since the reset";
     }
 }
